The text function tests hardly check what happens when optional arguments are left out. InStr is never searched without a start, InStrRev and Like results are compared only with every argument spelled out, and Split and Join are never used with their default delimiter. Split's default compare method could change without a failure. A changed default would silently alter the result of any caller that relies on it. Please have the tests pin down those shorter calls for InStr, InStrRev, Split, Join and Like, keeping the existing checks.

The header declares default values for most optional arguments of these functions: InStrRev starts at -1, Split and Join use a single space as the delimiter, Split has a limit of -1, and the compare method is CompareMethod::Binary. InStr gets its optional start from a separate overload that takes only the haystack, the needle and the compare method. These values are part of the behaviour callers depend on, because a shorter call gives no hint in its own text of what it falls back to.

The present table loops do not test that behaviour. The InStr loop passes c.start, c.haystack, c.needle and c.compare for each row, the InStrRev loop also passes all four arguments, and the Like loop passes its compare method each time. If the default compare of Like became Text, these rows would give exactly the same results as before, since none of them uses the default.

Split is a slightly different case. Several of its checks already leave out the limit and the compare method, so the defaults are used, but the inputs cannot tell them apart. Splitting "a;ñ;;c" at ";" gives the same four fields under Binary and under Text, because a semicolon has no case. The only check with a letter as delimiter passes CompareMethod::Text explicitly. The default delimiter is not used at all, and the one Join check passes "|".

I could write a separate test with a handful of short calls. That would repeat haystacks and expected values that the tables already hold, and a row added later would not reach the shorter forms. I prefer to let each loop repeat its row with an argument left out whenever the row already holds the default value for it. The expected value then comes from the same row, so the short and the full call cannot drift apart.

For InStr this means three guarded calls. A row with start 1 also runs without a start, a row with Binary also runs without a compare method, and a row with both runs with the haystack and needle alone. The row "text ignores case" matters here, because it reaches the overload without a start while still passing CompareMethod::Text. It therefore checks that the overload hands the compare method on.

The existing InStr rows with start 1 are not quite enough, though. In "Añob" the needle "b" stands at position 4, so an overload that wrongly began at character 2 would still return 4. I add a row that looks for "a" in "abcabc" from start 1 and expects 1. A search beginning at 2 would return 4 there, so the row fails if the implied start is wrong. Today the short call is not made for any row; with the new loop it must return 1 for this one.

InStrRev needs a similar addition. The row "last one" has start -1 and Binary, so it can run with only "ñabñab" and "ab", and it must return 5. That pins the default start, because a start of 5 already gives 2 in the next row. For the default compare, the "text compare" row finds "articulo_" in "x\\ARTICULO_1" at position 3, but only because it asks for Text. I add the same pair under Binary with an expected 0, so a default that ignored case would give 3 and fail.

The guards for InStrRev and Split are nested, because their optional arguments are trailing ones and C++ only lets a call drop them from the right. The compare method has to be the default before the limit or start can be left out, and the limit has to be the default before Split can lose its delimiter. For InStr the guards stay side by side, since its start comes first and is dropped independently of the compare method.

Split has no table yet, so I give it one with a name, the text, the delimiter, the limit, the compare method and the expected fields. The five present checks become rows with the same inputs and the same expected fields. The calls that left out arguments are still made by the guarded part of the loop, so no check is lost in the move. The existing comments still describe these rows, and I keep their content.

Two new Split rows carry the missing information. "aXbxc" split at "x" under Binary gives "aXb" and "c", while the existing Text row gives "a", "b" and "c", so the default compare becomes visible. "uno  dos\taño" split at a space gives "uno", an empty field and "dos\taño". With the delimiter left out the result must be the same, which shows that the default is one space and that a tab does not count as a delimiter.

Join has only one optional argument, so a table would be more than it needs. I keep the check that gives "a|ñ|" and add one that joins "uno", "" and "dos\taño" without a delimiter. The result has to be "uno  dos\taño", with both spaces around the empty item. It is the mirror image of the Split row, so a change to either default shows up directly.

For Like, the rows already include "B" against "[a-c]" with false under Binary and true under Text. Repeating the Binary rows without a compare method is therefore enough, and no new row is needed. A failure in any of the loops still carries the row's trace, and the failed expression shows which form of the call was wrong. I also extend the comment at the top, so that someone adding a row knows that default values in it cause extra calls. The functions themselves need no change, since every expected value follows from the declared defaults and the results that the tests already demand.

@@ -2,8 +2,9 @@
  * Checks the vb text functions on UTF-8 text: lengths, cuts and search positions count characters
  * rather than bytes, case folding covers Spanish and Latin-1 letters, and character codes follow
  * Windows-1252. Most tests run a table of cases under SCOPED_TRACE so that a failure names its
- * case. Argument errors are checked through errorOf, which turns a thrown vb::Error into its
- * number.
+ * case. The InStr, InStrRev, Split and Like tables also repeat a row with optional arguments left
+ * out when the row holds their default values. Argument errors are checked through errorOf, which
+ * turns a thrown vb::Error into its number.
  */
 #include "platform/vb/text.h"
 
@@ -123,6 +124,7 @@
   // "b" follows the two-byte ñ yet is at position 4, not 5, because positions count characters. An
   // empty needle matches at the start itself, here 2.
   const std::vector<SearchCase> cases = {
+      {"at the first character", 1, "abcabc", "a", CompareMethod::Binary, 1},
       {"after a two-byte letter", 1, "Añob", "b", CompareMethod::Binary, 4},
       {"binary is case-sensitive", 1, "Peña", "ÑA", CompareMethod::Binary, 0},
       {"text ignores case", 1, "Peña", "ÑA", CompareMethod::Text, 3},
@@ -134,6 +136,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vb::InStr(c.start, c.haystack, c.needle, c.compare), c.expected);
+    // Left out, the start is 1 and the compare method is Binary.
+    if (c.start == 1) {
+      EXPECT_EQ(vb::InStr(c.haystack, c.needle, c.compare), c.expected);
+    }
+    if (c.compare == CompareMethod::Binary) {
+      EXPECT_EQ(vb::InStr(c.start, c.haystack, c.needle), c.expected);
+    }
+    if (c.start == 1 && c.compare == CompareMethod::Binary) {
+      EXPECT_EQ(vb::InStr(c.haystack, c.needle), c.expected);
+    }
   }
 }
 
@@ -143,6 +155,7 @@
   const std::vector<SearchCase> cases = {
       {"last one", -1, "ñabñab", "ab", CompareMethod::Binary, 5},
       {"match must end by start", 5, "ñabñab", "ab", CompareMethod::Binary, 2},
+      {"binary is case-sensitive", -1, "x\\ARTICULO_1", "articulo_", CompareMethod::Binary, 0},
       {"text compare", -1, "x\\ARTICULO_1", "articulo_", CompareMethod::Text, 3},
       {"start past the end", 9, "abc", "a", CompareMethod::Binary, 0},
       {"not found", -1, "abc", "d", CompareMethod::Binary, 0},
@@ -150,6 +163,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vb::InStrRev(c.haystack, c.needle, c.start, c.compare), c.expected);
+    // Left out, the compare method is Binary and the start is -1.
+    if (c.compare == CompareMethod::Binary) {
+      EXPECT_EQ(vb::InStrRev(c.haystack, c.needle, c.start), c.expected);
+      if (c.start == -1) {
+        EXPECT_EQ(vb::InStrRev(c.haystack, c.needle), c.expected);
+      }
+    }
   }
 }
 
@@ -180,18 +200,49 @@
   EXPECT_EQ(s, "aeÑÑ 1xy");
 }
 
+// One Split row: the text, the delimiter, the limit, the compare method, and the expected fields.
+struct SplitCase {
+  const char* name;
+  std::string expression;
+  std::string delimiter;
+  int32_t limit;
+  CompareMethod compare;
+  std::vector<std::string> expected;
+};
+
 TEST(Text, SplitAndJoin) {
-  using V = std::vector<std::string>;
   // Empty fields between delimiters are kept. Empty input gives no fields, and an empty delimiter
-  // gives the whole text as one field. Text compare lets "x" split at "X".
-  EXPECT_EQ(vb::Split("a;ñ;;c", ";"), (V{"a", "ñ", "", "c"}));
+  // gives the whole text as one field. Text compare lets "x" split at "X", binary does not.
   // A limit of 2 stops after the first field and leaves the rest of the text, spaces included, in
   // the last one.
-  EXPECT_EQ(vb::Split("a b c", " ", 2), (V{"a", "b c"}));
-  EXPECT_EQ(vb::Split("aXbxc", "x", -1, CompareMethod::Text), (V{"a", "b", "c"}));
-  EXPECT_EQ(vb::Split("", ";"), V{});
-  EXPECT_EQ(vb::Split("abc", ""), V{"abc"});
+  const std::vector<SplitCase> cases = {
+      {"empty field kept", "a;ñ;;c", ";", -1, CompareMethod::Binary, {"a", "ñ", "", "c"}},
+      {"limit of 2", "a b c", " ", 2, CompareMethod::Binary, {"a", "b c"}},
+      {"text ignores case", "aXbxc", "x", -1, CompareMethod::Text, {"a", "b", "c"}},
+      {"binary is case-sensitive", "aXbxc", "x", -1, CompareMethod::Binary, {"aXb", "c"}},
+      {"a tab is no space", "uno  dos\taño", " ", -1, CompareMethod::Binary,
+       {"uno", "", "dos\taño"}},
+      {"empty text", "", ";", -1, CompareMethod::Binary, {}},
+      {"empty delimiter", "abc", "", -1, CompareMethod::Binary, {"abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vb::Split(c.expression, c.delimiter, c.limit, c.compare), c.expected);
+    // Left out, the compare method is Binary, the limit is -1 and the delimiter is one space.
+    if (c.compare == CompareMethod::Binary) {
+      EXPECT_EQ(vb::Split(c.expression, c.delimiter, c.limit), c.expected);
+      if (c.limit == -1) {
+        EXPECT_EQ(vb::Split(c.expression, c.delimiter), c.expected);
+        if (c.delimiter == " ") {
+          EXPECT_EQ(vb::Split(c.expression), c.expected);
+        }
+      }
+    }
+  }
+
   EXPECT_EQ(vb::Join({"a", "ñ", ""}, "|"), "a|ñ|");
+  // Join also puts one space between items by default, so an empty item leaves two in a row.
+  EXPECT_EQ(vb::Join({"uno", "", "dos\taño"}), "uno  dos\taño");
 }
 
 TEST(Text, CharacterCodesAreWindows1252) {
@@ -262,6 +313,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " Like " + c.pattern);
     EXPECT_EQ(vb::Like(c.text, c.pattern, c.compare), c.expected);
+    // Left out, the compare method is Binary.
+    if (c.compare == CompareMethod::Binary) {
+      EXPECT_EQ(vb::Like(c.text, c.pattern), c.expected);
+    }
   }
 }
 
